The framed and frameless text-field rows in the focus ring test each spell out the same "Brain" read-only field and differ only in the frame. Have the shared setup written once, so the two rows cannot drift apart; both must keep checking what they check today.

The row "a text field" and the row "a field without a frame" each carry a full factory. Both create a `QLineEdit` with the text "Brain", make it read-only and return it. The second also calls `setFrame(false)`. The pair is meant as a comparison in which the frame alone decides whether a ring is expected, but a reader has to compare two lambda bodies to see that. If someone changes the text or the read-only setting in one of them, the comparison quietly stops being fair. The reason for the read-only call, that there is no blinking caret, is also noted on only one of them.

The tool-button rows already solve the same problem: `toolButton(true)` and `toolButton(false)` give two factories from one body. I follow that pattern with a `textField` lambda that takes whether the field is framed and returns the factory. It sits next to `toolButton`, so the helpers come before the rows. I leave the push button and pop-up button rows as they are, because each builds a different control and a more general helper would only hide that.

The one new call is `setFrame(true)` on the framed field. A `QLineEdit` has a frame by default, so this sets the value it already has. The inner lambda has to capture `framed` by value, since the factory is stored in the data row and runs after the outer lambda has returned. Its explicit `QWidget *` return type stays, so it still converts to `MakeControl`.

For the row "a text field", the present factory gives a read-only "Brain" field with its default frame and expects `true`; `textField(true)` gives the same field and the same expectation. For "a field without a frame", the present factory turns the frame off and expects `false`, and `textField(false)` does the same. Row names, their order and the comment about the missing ring stay, so these two rows are themselves the test that pins the behaviour down, and no further case is needed.

@@ -57,23 +57,23 @@
                 return button;
             };
         };
+        // Gives one factory for both text-field rows, differing only in the frame.
+        const auto textField = [](bool framed) {
+            return [framed](QWidget *parent) -> QWidget * {
+                auto *field = new QLineEdit(QStringLiteral("Brain"), parent);
+                field->setReadOnly(true); // no blinking caret
+                field->setFrame(framed);
+                return field;
+            };
+        };
         QTest::newRow("a toolbar's button") << MakeControl(toolButton(true)) << true;
         QTest::newRow("a tool button") << MakeControl(toolButton(false)) << true;
         QTest::newRow("a push button") << MakeControl([](QWidget *parent) -> QWidget * {
             return new QPushButton(QStringLiteral("Export Library…"), parent);
         }) << true;
-        QTest::newRow("a text field") << MakeControl([](QWidget *parent) -> QWidget * {
-            auto *field = new QLineEdit(QStringLiteral("Brain"), parent);
-            field->setReadOnly(true); // no blinking caret
-            return field;
-        }) << true;
+        QTest::newRow("a text field") << MakeControl(textField(true)) << true;
         // Without a frame no ring is expected, yet changesOnlyTheRing must still hold below.
-        QTest::newRow("a field without a frame") << MakeControl([](QWidget *parent) -> QWidget * {
-            auto *field = new QLineEdit(QStringLiteral("Brain"), parent);
-            field->setReadOnly(true);
-            field->setFrame(false);
-            return field;
-        }) << false;
+        QTest::newRow("a field without a frame") << MakeControl(textField(false)) << false;
         QTest::newRow("a pop-up button") << MakeControl([](QWidget *parent) -> QWidget * {
             auto *picker = new QComboBox(parent);
             picker->addItems({QStringLiteral("MR"), QStringLiteral("CT")});
